Some records hide which object they identify. A reference to a class is written as "null" when it is a property's value, and it leaves no line when it is a key's value or a parameter's. An object path that leads to a class leaves no line, and neither does a class that comes with its path. An instance name whose single key has no name looks like one without keys. A test that compares these lines therefore misses wrong or lost data. Please have these cases written, with classes distinguishable from instances, and keep the lines that instances and named keys give today.

These functions turn records into lines of text, and `tests/clientapi/route_script.cpp` calls `add_lines` to collect them under a title. The lines are only useful if they say what the record holds. When a field is skipped without a line, the client library can fill that field wrongly and a comparison of lines still succeeds. So I treat a silently skipped identity as a bug in the logic, not as a missing convenience.

The main cause is in `add_reference`. According to `cim_client.h`, a `ValueReference` has six possible paths, and exactly one of them is set. The function tests `instancePath`, `localInstancePath` and `instanceName`, and it has no branch for `classPath`, `localClassPath` or `className`. A reference to a class therefore passes through the function without writing anything.

For a reference property, the result is worse than a missing line. The loop first stores "null" at the property's place and relies on `add_reference` to overwrite it with the kind. Take a property at `[0].Source` whose value has a `className` of "CIM_Fan". The present lines leave `[0].Source` as "null", which is also what a property without a value gives. With the new branches, `[0].Source` becomes "class name" and `[0].Source.class` becomes "CIM_Fan".

The same gap exists one level up. `ObjectPath` holds either an `instancePath` or a `classPath`, but its lambda only looks at the former, and its comment even states that the element then leaves no line. `ObjectWithPath` has the same pair of paths, plus `class_` beside `instance`. Its lambda writes the instance path and the instance, so an element that carries a class and its path contributes nothing.

The third gap is in `add_name`. The header says that an instance name may have, instead of named keys, one bare value or one bare reference. These are the `keyValue` and `valueReference` fields of `InstanceName` itself. The function writes the class and walks `keyBindings`, but it does not read either of the bare fields.

For example, take a name at `[0].name` with class "CIM_Fan" and a bare key with text "fan1" and type "string". Today it gives only `[0].name.class`, exactly as an instance name without any key would. With the new lines, it also gives `[0].name.key.value` as "fan1" and `[0].name.key.type` as "string". I leave out an index on purpose, because `key[0]` means the first named key and also has a `.name` line. A bare reference goes to `.key.reference`, which parallels the place of a reference held by a named key.

A class must also be distinguishable from an instance. A class path and an instance path whose name has no keys both reduce to a host, the namespaces and a class name. Inside `add_reference` the label at the place solves this, because it says "class path", "local class path" or "class name". An object path has no such label today, and adding one for instances would alter lines that already exist. So I put the path of a class under `.classPath` and leave the instance path under `.path`.

I considered writing both paths of an object under `.path` with a label for classes only. That would work for well-formed records, but if a faulty reader set both paths, their lines would overwrite each other. Separate places keep both sets, and seeing both sets is exactly what a test needs in that situation.

The order inside `add_reference` matters for compatibility. I place the three class branches before the instance branches. The branches are independent `if` statements, so the last present kind decides the label. If a record has both a class kind and an instance kind, it keeps the instance label that it gets now. The comment has to describe six kinds, and it should also say that lines with the same key, such as `.class`, come from the last kind that writes them.

A class path needs the same host and namespace lines as an instance path. I move that logic into `add_namespace_path`, which accepts a null pointer and writes nothing for it, as the condition in `add_path` does today. If the namespace path exists but its host is null, `shown` still gives "(none)". Both kinds of class path then become short overloads of `add_path`, and only the local one lacks a host line.

For the class line I use one helper, `add_class_name`, which writes "(none)" when the `ClassName` pointer is null. This is the rule that `add_name` already follows. It matters for class paths too: a `ClassPath` with no fields at all still produces a `.class` line, so the element does not disappear. The value and type of a key also move into a shared helper, so that named and bare keys cannot drift apart.

A class inside an `ObjectWithPath` needs some care with overloads. Passing `node.class_` to `add_lines` would compile, but that overload takes a list, so the lines would land at `[0][0].class` instead of `[0].class`. I therefore extract the body of the lambda for one class into `add_class`. The list overload calls it for each node and gives the same lines as before. The object lambda calls it directly at the element's place, which matches where the instance goes. The `.superclass` line is always written, so a class there does not read like an instance.

An object path with neither path set still leaves no line, and the comment in its lambda now says precisely that. An absent bare key adds nothing, so names that have only named keys keep their lines. Expectations that record "null" for a property that refers to a class, or that list the complete lines of a class object, would have to follow the new output. Whether any test does so still has to be checked.

A test should pin down a reference of each class kind as a property value, including its label, and one such reference as a key value. It should also cover an object path to a class that has a host and two namespaces, and a class with its path, checking `[0].classPath.class` next to `[0].superclass`. For names, it should compare a bare value, a bare reference and a name without keys, since the first and the last give the same lines today. An instance path without keys beside a class path completes the set, because those two must stay different.

@@ -28,6 +28,38 @@
   lines[place + ".namespaces"] = names;
 }
 
+// Host and namespaces read alike for classes and for instances. A null path writes nothing, while a
+// path without a host still writes "(none)" as its host.
+void add_namespace_path(Lines& lines, const std::string& place, const NamespacePath* path) {
+  if (!path) return;
+  lines[place + ".host"] = shown(path->host);
+  add_namespaces(lines, place, path->localNamespacePath);
+}
+
+// The class line is written even for a null name, as "(none)", so that a path or a name without its
+// class still shows up.
+void add_class_name(Lines& lines, const std::string& place, const ClassName* name) {
+  lines[place + ".class"] = name ? shown(name->name) : "(none)";
+}
+
+// Shared by the keys that have a name and by the single key that has none.
+void add_key_value(Lines& lines, const std::string& place, const KeyValue& value) {
+  lines[place + ".value"] = shown(value.text);
+  lines[place + ".type"] = shown(value.valueType);
+}
+
+// The path of a class gives the same lines as the path of an instance without keys. Callers tell
+// the two apart, by a label or by the place that they choose.
+void add_path(Lines& lines, const std::string& place, const ClassPath& path) {
+  add_namespace_path(lines, place, path.namespacePath);
+  add_class_name(lines, place, path.className);
+}
+
+void add_path(Lines& lines, const std::string& place, const LocalClassPath& path) {
+  add_namespaces(lines, place, path.localNamespacePath);
+  add_class_name(lines, place, path.className);
+}
+
 // Declared ahead because add_name and add_reference call each other: a key binding may hold a
 // reference, which in turn may hold an instance name.
 void add_name(Lines& lines, const std::string& place, const InstanceName& name);
@@ -35,16 +67,29 @@
 void add_path(Lines& lines, const std::string& place, const InstancePath& path) {
   // The host line appears only when a namespace path exists; an instance path with only a name
   // writes class and key lines.
-  if (const NamespacePath* where = path.namespacePath) {
-    lines[place + ".host"] = shown(where->host);
-    add_namespaces(lines, place, where->localNamespacePath);
-  }
+  add_namespace_path(lines, place, path.namespacePath);
   if (path.instanceName) add_name(lines, place, *path.instanceName);
 }
 
-// The three kinds are not exclusive. When several are present, each one's lines are kept, but the
-// label at place is taken from the last present kind in the order path, local path, name.
+// The six kinds should exclude each other, but nothing here relies on it. When several are present,
+// the label at place is taken from the last present kind, in the order path, local path, name of a
+// class and then path, local path, name of an instance. Lines that several kinds write, such as
+// ".class", come from the last kind that writes them.
+//
+// The label is what tells a reference to a class from a reference to an instance without keys.
 void add_reference(Lines& lines, const std::string& place, const ValueReference& reference) {
+  if (reference.classPath) {
+    lines[place] = "class path";
+    add_path(lines, place, *reference.classPath);
+  }
+  if (reference.localClassPath) {
+    lines[place] = "local class path";
+    add_path(lines, place, *reference.localClassPath);
+  }
+  if (reference.className) {
+    lines[place] = "class name";
+    add_class_name(lines, place, reference.className);
+  }
   if (reference.instancePath) {
     lines[place] = "instance path";
     add_path(lines, place, *reference.instancePath);
@@ -61,18 +106,21 @@
 }
 
 void add_name(Lines& lines, const std::string& place, const InstanceName& name) {
-  // A missing class name gives "(none)"; the keys follow at place.key[i].
-  lines[place + ".class"] = name.className ? shown(name.className->name) : "(none)";
-  for_each_node(place + ".key", name.keyBindings, [&](const KeyBinding& key, const auto& at) {
+  // A missing class name gives "(none)"; the named keys follow at place.key[i].
+  const std::string keys = place + ".key";
+  add_class_name(lines, place, name.className);
+  for_each_node(keys, name.keyBindings, [&](const KeyBinding& key, const auto& at) {
     lines[at + ".name"] = shown(key.name);
-    if (key.keyValue) {
-      lines[at + ".value"] = shown(key.keyValue->text);
-      lines[at + ".type"] = shown(key.keyValue->valueType);
-    }
+    if (key.keyValue) add_key_value(lines, at, *key.keyValue);
     // A reference key nests under ".reference" of that key, so its lines never mix with the key's
     // own value and type.
     if (key.valueReference) add_reference(lines, at + ".reference", *key.valueReference);
   });
+  // The only key may come without its name, as a bare value or a bare reference. It stands at
+  // place.key without an index, so it cannot be taken for a named key, and an instance name that
+  // has it differs from one without keys.
+  if (name.keyValue) add_key_value(lines, keys, *name.keyValue);
+  if (name.valueReference) add_reference(lines, keys + ".reference", *name.valueReference);
 }
 
 // A null value gives "null". An embedded instance recurses through add_lines, so its class and
@@ -126,20 +174,25 @@
     lines[at + ":class"] = shown(r->referenceClass);
     add_common(at, *r);
     // "null" is written first so that a reference without a value still shows up; add_reference
-    // overwrites it with the kind when there is one.
+    // overwrites it with the kind when the value leads to a class or to an instance.
     lines[at] = "null";
     if (r->valueReference) add_reference(lines, at, *r->valueReference);
   }
 }
 
+// One class, directly at place and without an index. The superclass line is always written, which
+// tells a class from an instance at the same place.
+void add_class(Lines& lines, const std::string& place, const Class& record) {
+  lines[place + ".class"] = shown(record.name);
+  lines[place + ".superclass"] = shown(record.superClass);
+  add_properties(lines, place, record);
+}
+
 }  // namespace
 
 void add_lines(Lines& lines, const std::string& place, const Class* list) {
-  for_each_node(place, list, [&](const Class& record, const auto& at) {
-    lines[at + ".class"] = shown(record.name);
-    lines[at + ".superclass"] = shown(record.superClass);
-    add_properties(lines, at, record);
-  });
+  for_each_node(place, list,
+                [&](const Class& record, const auto& at) { add_class(lines, at, record); });
 }
 
 void add_lines(Lines& lines, const std::string& place, const ClassName* list) {
@@ -176,13 +229,20 @@
 
 void add_lines(Lines& lines, const std::string& place, const ObjectPath* list) {
   for_each_node(place, list, [&](const ObjectPath& node, const auto& at) {
-    // An object path without an instance path leaves no line at all for its element.
+    // The path of a class has a place of its own, because under ".path" it would read like the path
+    // of an instance without keys. An object path with neither of the two leaves no line at all for
+    // its element.
+    if (node.classPath) add_path(lines, at + ".classPath", *node.classPath);
     if (node.instancePath) add_path(lines, at + ".path", *node.instancePath);
   });
 }
 
 void add_lines(Lines& lines, const std::string& place, const ObjectWithPath* list) {
   for_each_node(place, list, [&](const ObjectWithPath& node, const auto& at) {
+    // A class sits directly under the element's place, as an instance does. add_class is called
+    // instead of add_lines, which would take the class for a list and add a second index.
+    if (node.classPath) add_path(lines, at + ".classPath", *node.classPath);
+    if (node.class_) add_class(lines, at, *node.class_);
     if (node.instancePath) add_path(lines, at + ".path", *node.instancePath);
     add_lines(lines, at, node.instance);
   });
